The report file's layout for the cover, page No.1 and page No.11 is spelled out twice: once where the pairs are written and once where they are read back. Only comments and matching literals keep the kind numbers and index ranges in step, so a field added or moved on one side alone is silently dropped or loaded into the wrong place. For these three sections, each field's kind and index should be stated once, with saving and loading both following that statement. Saved files must stay identical, and the same pairs must be accepted and refused as today.

The kind numbers of the report file live in two sets of functions. writeCoverSection writes the project name as kind 0, the date as kind 1 and the company lines as kind 2, and applyCoverPair repeats 0, 1 and 2 as case labels. The same happens between writeSpecificationSection and applySpecificationPair for kinds 0 to 4, and between writeEngineersSection and applyEngineersPair for kinds 0 and 1.

The code knows this is fragile. The comment in writeCoverSection says the numbers must agree with the cases of applyCoverPair, and the one in writeSpecificationSection says they match the switch in applySpecificationPair. No compiler check stands behind either comment. If a new array were written as kind 5 of page No.1 without a matching case, the default branch would return false for it, and applyReportPair drops that result, so the loss would make no noise.

The repetition goes beyond the kinds. Each array bound, such as SpecificationData::kFieldCount, appears as a loop limit in the writer and again in an inRange test in the reader. The date order year, month, day is written out in both writers and again in applyDate. The information is the same each time; only the direction differs.

I therefore want one function per section that walks its fields and hands each one to a visitor together with its kind and index. visitCover, visitSpecification and visitEngineers do this. They are templates over the section type, so the same walk accepts a const section when writing and a mutable one when reading.

Two visitors are enough. pairWriter turns every visited field into a call of writeUtPair. pairApplier compares the visited kind and index with those of the pair at hand and applies the value only where both match. A false flag owned by the caller becomes the result of applyField for the matching field, and the apply function returns that flag.

The visitors need to treat text, numbers, dates and boxes alike, so I pair two overload sets: fieldValue gives the text a field is written with, and applyField puts a value into it. FixedText, double and PageRect are straightforward. The date needs more care, because CoverData keeps year, month and day as three separate members while page No.1 holds ReiwaDate objects. std::tie presents both as a tuple of references, so one date overload serves both sections and still goes through applyDate.

An alternative is to name the kinds in enums and keep the switches. That would remove the bare numbers, but the bounds, the index rules and the list of fields would still stand twice, and a forgotten case would still compile. A table of member pointers is another option, but the fields have many types and several are arrays, so such a table would need its own type dispatch. The visitor gets that dispatch from overload resolution.

I leave the key plan's own structure alone. Its writer omits the pictures when the first path is empty, and its reader sets pictureMode when it takes a path, so reading and writing are deliberately not mirror images there. Forcing it into the same walk would hide those rules. The only effect on it is that its box values go through fieldValue and applyField, which replace boxValue and applyBox with the same formatting and parsing.

Take page No.1 with a pair of kind 3, index 2, and the value "7", while the stored date is 5, 4, 1. Today the switch reaches case 3, inRange accepts 2, and applyDate reads one number, leaving 7, 4, 1 and returning true. With the walk, the visit of kind 3 and index 2 is the one that matches, applyField passes the three references to applyDate, and the date again becomes 7, 4, 1 with a true result.

For a refused pair, take kind 2 with index 34 on the same page. There are 34 short fields, so the present inRange test rejects the index and the function returns false. In the walk the loop visits indices 0 to 33, no visit matches, and the flag stays false. The pair's index is never used to subscript an array in these three sections, so a negative index is refused for the same reason. A non-zero index on the project name, the cover date or the remarks also finds no match.

Values that do not parse keep their present outcome. parseUtDouble returns false and leaves the number alone, and applyField returns that result directly. A date or box from which no number is read still gives false, because applyDate and the box overload still test whether the count is above zero. Text is always taken, as now, and FixedText::set still cuts it to the field's capacity.

The output has to stay identical, so the walks follow the present writing order. Page No.1 goes head texts, remarks, fields, dates, numbers; page No.11 goes all paths, then all boxes. The signatures of the section functions also stay, which matters because the page templates call writeCoverSection, writeSpecificationSection, applyCoverPair and applySpecificationPair directly, besides the whole-report paths.

Finding a field by walking costs more than a switch, but the sections are small. Page No.1 has 3 head texts, 1 remarks text, 34 fields, 4 dates and 11 numbers, which makes 53 visits per pair. Reading all 53 of its pairs takes 2809 visits of two integer comparisons at most, which is negligible next to parsing the file. The flaw records, which make up the bulk of a large report, do not pass through these walks.

One consequence matters for testing. Once both directions share a walk, a plain round trip can no longer reveal a renumbered kind, since writing and reading would move together. A test should therefore also pin literal pairs: for example, that kind 2, index 5 on the cover lands in companyLines[5], and that the written headers keep their numbers and order. Beside that, a round trip with a distinct value in every field and a few refusals, such as index 34 of kind 2 or an unknown kind, cover the rest.

@@ -5,7 +5,10 @@
 #include "core/report/symboltypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <tuple>
 
 namespace varnholt {
 
@@ -35,7 +38,26 @@
     return read > 0;
 }
 
-bool applyBox(std::u16string_view value, PageRect& box)
+// applyField puts a pair's value into a field and returns whether it was taken; fieldValue gives
+// the value a field is written with. Each has one overload per type of field.
+template <std::size_t Capacity> bool applyField(std::u16string_view value, FixedText<Capacity>& text)
+{
+    text.set(value);
+    return true;
+}
+
+bool applyField(std::u16string_view value, double& number)
+{
+    return parseUtDouble(value, number);
+}
+
+bool applyField(std::u16string_view value, std::tuple<std::int32_t&, std::int32_t&, std::int32_t&> date)
+{
+    auto& [year, month, day] = date;
+    return applyDate(value, year, month, day);
+}
+
+bool applyField(std::u16string_view value, PageRect& box)
 {
     std::array<int, 4> parts { box.left, box.top, box.right, box.bottom };
     const int read = parseUtInts(value, parts);
@@ -43,10 +65,79 @@
     return read > 0;
 }
 
-std::u16string boxValue(const PageRect& box)
-{
-    // The order left, top, right, bottom must stay the one applyBox reads.
+std::u16string_view fieldValue(std::u16string_view text)
+{
+    return text;
+}
+
+std::u16string fieldValue(double number)
+{
+    return formatUtDouble(number);
+}
+
+std::u16string fieldValue(
+    const std::tuple<const std::int32_t&, const std::int32_t&, const std::int32_t&>& date)
+{
+    return formatUtInts({ std::get<0>(date), std::get<1>(date), std::get<2>(date) });
+}
+
+std::u16string fieldValue(const PageRect& box)
+{
+    // The order left, top, right, bottom must stay the one applyField reads.
     return formatUtInts({ box.left, box.top, box.right, box.bottom });
+}
+
+// The layouts of the cover, No.1 and No.11: each calls visit(kind, index, field) for every stored
+// field in the order of the file. Writing and reading both go through them. The kind numbers are
+// the file format: renumbering them would make saved files load into the wrong fields.
+template <class Cover, class Visit> void visitCover(Cover& cover, Visit visit)
+{
+    visit(0, 0, cover.projectName);
+    visit(1, 0, std::tie(cover.reiwaYear, cover.month, cover.day));
+    for (int i = 0; i < CoverData::kCompanyLineCount; ++i)
+        visit(2, i, cover.companyLines[i]);
+}
+
+template <class Specification, class Visit>
+void visitSpecification(Specification& specificationPage, Visit visit)
+{
+    for (int i = 0; i < SpecificationData::kHeadTextCount; ++i)
+        visit(0, i, specificationPage.headTexts[i]);
+    visit(1, 0, specificationPage.remarks);
+    for (int i = 0; i < SpecificationData::kFieldCount; ++i)
+        visit(2, i, specificationPage.fields[i]);
+    for (int i = 0; i < SpecificationData::kDateCount; ++i) {
+        auto& d = specificationPage.dates[i];
+        visit(3, i, std::tie(d.reiwaYear, d.month, d.day));
+    }
+    for (int i = 0; i < SpecificationData::kNumberCount; ++i)
+        visit(4, i, specificationPage.numbers[i]);
+}
+
+template <class Certificates, class Visit> void visitEngineers(Certificates& certificates, Visit visit)
+{
+    for (int i = 0; i < EngineerCertificates::kMaxCertificates; ++i)
+        visit(0, i, certificates.paths[i]);
+    for (int i = 0; i < EngineerCertificates::kMaxCertificates; ++i)
+        visit(1, i, certificates.boxes[i]);
+}
+
+// The visitor that writes every field as a pair of `page`.
+auto pairWriter(std::ostream& out, int page)
+{
+    return [&out, page](int kind, int index, const auto& field) {
+        writeUtPair(out, page, kind, index, fieldValue(field));
+    };
+}
+
+// The visitor that applies `pair` to the field of its kind and index. A pair that names no field
+// of the layout matches no visit and leaves `applied` as it was.
+auto pairApplier(const UtPair& pair, bool& applied)
+{
+    return [&pair, &applied](int kind, int index, auto&& field) {
+        if (pair.kind == kind && pair.index == index)
+            applied = applyField(pair.value, field);
+    };
 }
 
 bool isNorthAngle(int angle)
@@ -59,29 +150,12 @@
 
 void writeCoverSection(std::ostream& out, const CoverData& cover)
 {
-    // The kind numbers are the file format: they must agree with the cases of applyCoverPair, and
-    // renumbering them would make saved files load into the wrong fields.
-    writeUtPair(out, PageCover, 0, 0, cover.projectName);
-    writeUtPair(out, PageCover, 1, 0, formatUtInts({ cover.reiwaYear, cover.month, cover.day }));
-    for (int i = 0; i < CoverData::kCompanyLineCount; ++i)
-        writeUtPair(out, PageCover, 2, i, cover.companyLines[i]);
+    visitCover(cover, pairWriter(out, PageCover));
 }
 
 void writeSpecificationSection(std::ostream& out, const SpecificationData& specificationPage)
 {
-    // Kinds 0 to 4 are head texts, remarks, fields, dates and numbers, matching the switch in
-    // applySpecificationPair.
-    for (int i = 0; i < SpecificationData::kHeadTextCount; ++i)
-        writeUtPair(out, PageSpecification, 0, i, specificationPage.headTexts[i]);
-    writeUtPair(out, PageSpecification, 1, 0, specificationPage.remarks);
-    for (int i = 0; i < SpecificationData::kFieldCount; ++i)
-        writeUtPair(out, PageSpecification, 2, i, specificationPage.fields[i]);
-    for (int i = 0; i < SpecificationData::kDateCount; ++i) {
-        const ReiwaDate& d = specificationPage.dates[i];
-        writeUtPair(out, PageSpecification, 3, i, formatUtInts({ d.reiwaYear, d.month, d.day }));
-    }
-    for (int i = 0; i < SpecificationData::kNumberCount; ++i)
-        writeUtPair(out, PageSpecification, 4, i, formatUtDouble(specificationPage.numbers[i]));
+    visitSpecification(specificationPage, pairWriter(out, PageSpecification));
 }
 
 void writeKeyPlanSection(std::ostream& out, const KeyPlan& plan)
@@ -105,7 +179,7 @@
         for (int i = 0; i < KeyPlan::kMaxPictures; ++i)
             writeUtPair(out, PageKeyPlan, 21, i, plan.picturePaths[i]);
         for (int i = 0; i < KeyPlan::kMaxPictures; ++i)
-            writeUtPair(out, PageKeyPlan, 22, i, boxValue(plan.pictureBoxes[i]));
+            writeUtPair(out, PageKeyPlan, 22, i, fieldValue(plan.pictureBoxes[i]));
     }
 }
 
@@ -118,10 +192,7 @@
 
 void writeEngineersSection(std::ostream& out, const EngineerCertificates& certificates)
 {
-    for (int i = 0; i < EngineerCertificates::kMaxCertificates; ++i)
-        writeUtPair(out, PageEngineers, 0, i, certificates.paths[i]);
-    for (int i = 0; i < EngineerCertificates::kMaxCertificates; ++i)
-        writeUtPair(out, PageEngineers, 1, i, boxValue(certificates.boxes[i]));
+    visitEngineers(certificates, pairWriter(out, PageEngineers));
 }
 
 void writeReport(std::ostream& out, const InspectionReport& report)
@@ -139,56 +210,16 @@
 
 bool applyCoverPair(CoverData& cover, const UtPair& pair)
 {
-    switch (pair.kind) {
-    case 0:
-        if (pair.index != 0)
-            return false;
-        cover.projectName.set(pair.value);
-        return true;
-    case 1:
-        return pair.index == 0 && applyDate(pair.value, cover.reiwaYear, cover.month, cover.day);
-    case 2:
-        if (!inRange(pair.index, CoverData::kCompanyLineCount))
-            return false;
-        cover.companyLines[pair.index].set(pair.value);
-        return true;
-    default:
-        return false;
-    }
+    bool applied = false;
+    visitCover(cover, pairApplier(pair, applied));
+    return applied;
 }
 
 bool applySpecificationPair(SpecificationData& specificationPage, const UtPair& pair)
 {
-    const int i = pair.index;
-    switch (pair.kind) {
-    case 0:
-        if (!inRange(i, SpecificationData::kHeadTextCount))
-            return false;
-        specificationPage.headTexts[i].set(pair.value);
-        return true;
-    case 1:
-        if (i != 0)
-            return false;
-        specificationPage.remarks.set(pair.value);
-        return true;
-    case 2:
-        if (!inRange(i, SpecificationData::kFieldCount))
-            return false;
-        specificationPage.fields[i].set(pair.value);
-        return true;
-    case 3:
-        if (!inRange(i, SpecificationData::kDateCount))
-            return false;
-        return applyDate(pair.value, specificationPage.dates[i].reiwaYear, specificationPage.dates[i].month,
-            specificationPage.dates[i].day);
-    case 4:
-        // The index test must stay on the left: it keeps the right side from forming a reference
-        // outside the array.
-        return inRange(i, SpecificationData::kNumberCount)
-            && parseUtDouble(pair.value, specificationPage.numbers[i]);
-    default:
-        return false;
-    }
+    bool applied = false;
+    visitSpecification(specificationPage, pairApplier(pair, applied));
+    return applied;
 }
 
 bool applyKeyPlanPair(KeyPlan& plan, const UtPair& pair)
@@ -246,7 +277,7 @@
         plan.pictureMode = 1;
         return true;
     case 22:
-        return inRange(i, KeyPlan::kMaxPictures) && applyBox(pair.value, plan.pictureBoxes[i]);
+        return inRange(i, KeyPlan::kMaxPictures) && applyField(pair.value, plan.pictureBoxes[i]);
     default:
         return false;
     }
@@ -254,20 +285,9 @@
 
 bool applyEngineersPair(EngineerCertificates& certificates, const UtPair& pair)
 {
-    const int i = pair.index;
-    // Both kinds use the same number of slots, so one test ahead of the switch covers the paths
-    // and the boxes.
-    if (!inRange(i, EngineerCertificates::kMaxCertificates))
-        return false;
-    switch (pair.kind) {
-    case 0:
-        certificates.paths[i].set(pair.value);
-        return true;
-    case 1:
-        return applyBox(pair.value, certificates.boxes[i]);
-    default:
-        return false;
-    }
+    bool applied = false;
+    visitEngineers(certificates, pairApplier(pair, applied));
+    return applied;
 }
 
 void applyReportPair(InspectionReport& report, const UtPair& pair)
